The rule for opening a people list is written out twice in DataHandler, once in updateFollowersView and once in updateFollowingView. Both repeat the check that skips the profile already shown, and both repeat the first-page value "-1". The explanation is split as well: the note on lower-casing sits only with following, and the note on "-1" only with followers. A later change to one list can easily miss the other. Please have the rule and its explanation stated once for both lists. Callers must notice no difference: the same requests are sent and the same ones are skipped.

updateFollowersView and updateFollowingView have the same body apart from one name. After the canForward guard, each returns when forceUpdate is false and screenName.toLower() equals currentUser(). Otherwise each calls the adapter with the screen name and QStringLiteral("-1"). The only real difference is the adapter function, which is getFollowerInfo in one case and getFollowingInfo in the other.

The cost of this is drift rather than a wrong result today. The skip condition has a subtle side: only screenName is lower-cased, so the comparison relies on currentUser() giving a lower-case name. That is explained in the following version alone, while the meaning of "-1" is explained in the followers version alone. Someone who works on one of the two functions gets half of the story, and a correction to the condition in one place would leave the two lists behaving differently.

I want one function that holds the condition, the first cursor and the explanation, with the adapter function passed in. The header declares both getFollowerInfo and getFollowingInfo as taking two QString values and returning void, and neither is overloaded. A single pointer-to-member type, PeopleListRequest, therefore fits both, and &ProfileView::getFollowerInfo needs no cast. Default arguments are not applied through such a pointer, so the cursor has to be passed explicitly, as it already is.

The helper, openPeopleList, can live in an unnamed namespace in this source file, because it needs only public members of DataHandler: currentUser() and profileView(), which returns the address of m_profileView. A private member function would also work, but it would have to be declared in the class header for the sake of two callers in one source file. canForward is private, so the guard stays in the two forwarders. I prefer that anyway, since every forwarder then still begins with the same visible check, and the helper's comment says that callers make it first.

A smaller option is to share just the comparison as a boolean function and leave the two adapter calls as they are. That would keep the "-1" literal in two places and leave its explanation without a natural home. Passing a flag that selects followers or following would bring a branch into the helper, which the member pointer avoids.

Take currentUser() giving "alice". Under the present lines, updateFollowersView("Alice") with forceUpdate false lower-cases the name to "alice", finds it equal and returns without calling the adapter. With openPeopleList the same two values are compared in the same order, so the call is skipped as well. For updateFollowingView("carol", true), the present condition stops at !forceUpdate, which is false, and getFollowingInfo receives "carol" and "-1". The new path evaluates the same condition and makes the same call through the pointer. The name reaches the adapter with its original case in both versions, because toLower() is used only for the comparison.

The order of evaluation matters a little too. canForward is still asked first, so nothing is compared or requested when it is false. currentUser() is still read only when forceUpdate is false, because the short-circuit is kept. If currentUser() ever gave a mixed-case name, the comparison would fail and the list would be fetched again; that is how it works today, and I keep it, since a refactoring should not change which requests go out. The remark that moreFollowersView continues a list without a name or a cursor belongs beside the updateFollowerInfo() call, so I place it there and let it cover moreFollowingView as well.

No caller has to change, as both slots keep their signatures. The existing people tests already call these functions with and without force, including updateFollowersView("Alice") in mixed case. The main risk in this change is passing the wrong member pointer, so a test should pin down that each slot sends its own kind of request with cursor "-1" when forced. It should also check that an unforced call for the shown user sends nothing for either list, and that an unforced call for another user does send a request.

@@ -2,6 +2,26 @@
 // people search and avatars.
 
 #include "datahandler.h"
+
+namespace {
+
+// The adapter function that asks for one page of a people list, followers or following.
+using PeopleListRequest = void (ProfileView::*)(QString screenName, QString cursor);
+
+// Opens a people list of screenName at its first page, whose cursor is "-1".
+//
+// Without forceUpdate, the list of the profile already shown stays as it is. The name is
+// lower-cased before the comparison, so "Alice" is skipped only if currentUser() gives "alice";
+// with forceUpdate the list is always fetched. Callers check canForward first.
+void openPeopleList(DataHandler &handler, PeopleListRequest request, const QString &screenName,
+                    bool forceUpdate)
+{
+    if (!forceUpdate && screenName.toLower() == handler.currentUser())
+        return;
+    (handler.profileView()->*request)(screenName, QStringLiteral("-1"));
+}
+
+} // namespace
 
 void DataHandler::updateProfileView(QString screenName, bool refreshProfileImage)
 {
@@ -68,29 +88,22 @@
 {
     if (!canForward())
         return;
-    // Without force, the list of the profile already shown stays as it is.
-    if (!forceUpdate && screenName.toLower() == currentUser())
-        return;
-    // A fresh list starts with "-1" as the second argument; moreFollowersView continues it without
-    // passing a name or a second argument.
-    m_profileView.getFollowerInfo(screenName, QStringLiteral("-1"));
+    openPeopleList(*this, &ProfileView::getFollowerInfo, screenName, forceUpdate);
 }
 
 void DataHandler::updateFollowingView(QString screenName, bool forceUpdate)
 {
     if (!canForward())
         return;
-    // The name is lower-cased before the comparison, so "Alice" is skipped only if currentUser()
-    // gives "alice"; with forceUpdate the list is always fetched.
-    if (!forceUpdate && screenName.toLower() == currentUser())
-        return;
-    m_profileView.getFollowingInfo(screenName, QStringLiteral("-1"));
+    openPeopleList(*this, &ProfileView::getFollowingInfo, screenName, forceUpdate);
 }
 
 void DataHandler::moreFollowersView()
 {
     if (!canForward())
         return;
+    // Continues the list that openPeopleList started, without passing a name or a cursor;
+    // moreFollowingView does the same for its list.
     m_profileView.updateFollowerInfo();
 }
 
